Signing stops at the first token that carries the requested certificate, even when that token does not hold its private key. Listing keeps a certificate wherever key evidence exists, so a listed certificate can be refused at signing merely because a copy without the key comes first. Signing should pass over such copies, including those whose key proves absent only after login, and use a later one that has the key. This can mean a further PIN prompt for the later token. If no copy has its key, report the first copy's failure as today; any other failure still ends the attempt.

Signing walks the tokens and compares the SHA-256 of each certificate's DER with `wanted`. On the first equal hash it sets `found`, calls `signWithTokenKey`, and returns false from the callback, which stops the walk. The comment there says that this happens whether or not the signing succeeded. So the first copy of the certificate decides the outcome, even when the only thing wrong with it is that its token has no private key for it.

That does not fit with listing. The comment at the top of the file says that listing keeps certificates that have a `CKA_ID`, key evidence and non-empty DER, so a copy without key evidence is skipped there and a copy with it is kept. A user can therefore pick a certificate that is listed because of a later token, and signing then tries the earlier token that holds only the certificate. A card whose certificate has also been copied to another token is enough to cause this.

The hash covers the whole DER, so two matching copies are the same certificate and carry the same public key. A signature made with the private key of either copy verifies against the certificate the caller asked for. Going on to another copy therefore does not change what the caller gets. It only changes which token does the work.

A missing key shows up in two places in `signWithTokenKey`. The first is when `keyEvidence` gives nothing. The second comes after the login step, when `firstKeyWithId` finds no private key although a public key had stood in for it. Both report `cng.acquire_private_key_failed` with the text for `CKR_KEY_HANDLE_INVALID`. I want both to count as "this copy has no key", because a token with just the certificate and the public key blocks a later token in the same way as one with just the certificate.

The simplest alternative is to call `keyEvidence` in `signDigest` before `signWithTokenKey` and continue when it is empty. That covers only the first place and would leave the public-key case stuck. I could also return a separate flag from `signWithTokenKey`, but every return in that function would then have to carry it. The error code already says exactly what I need, so I give it one name, `kKeyMissingCode`, set it through `failKeyMissing` in both places, and test for it with `keyIsMissing`. The code and message that reach the caller keep their values, and the comparison cannot drift away from the text that is set.

Not every failure should move the walk on. If a token has the key but the login is refused or the signing itself fails, trying another token would hide the real reason and might ask for more PINs after the user has cancelled. Those failures probably all carry other codes, since the missing-key code now goes through one helper, so `keyIsMissing` is false for them and the walk ends with their result, as it does now.

If no copy has its key, the caller must still hear about the missing key and not that the certificate was not found. I keep the first such result in an optional called `keyless` and return it when `found` stays false. It has to be the first one because that is the result returned today, including whichever descriptive fields were filled before the failure. `found` now means that a match has settled the request, so it is set only after the missing-key check. When neither applies, the existing `cng.certificate_not_found` failure still follows.

Take a token A with only the certificate, visited before a token B with the certificate and its private key. Today A's copy gives `ok` false, `cng.acquire_private_key_failed` and the message `0x60`, and the callback returns false, so B is never tried. With the new behaviour that result goes into `keyless`, the loop continues, and the walk reaches B, whose result is returned, signature included if B signs. With token A alone, the walk ends with `found` false and `keyless` set, so the caller gets the same code and `0x60` as before.

One effect is visible to the user. If A shows a public key and asks for a login, its PIN may be requested before the key turns out to be absent, and B may then ask for its own. The first prompt already happens today, and it ends in a failure. `TokenLogin` logs out when it is destroyed, so A is logged out again before B is tried.

A test should use two tokens with the certificate-only one visited first, because the reverse order already works. It should check that signing succeeds, and repeat this with a public key beside the certificate on the first token. Two more cases are worth pinning: copies that all lack the key still give `cng.acquire_private_key_failed`, and a refused PIN on a token that has the key ends the request without trying a later token.

@@ -2,7 +2,8 @@
  * Implements KeyStore over PKCS#11. Each call loads the modules afresh and walks every token
  * through forEachToken, whose callback returns true to go on and false to stop. Listing keeps
  * certificates that have a CKA_ID, key evidence and non-empty DER. Signing matches the SHA-256 of
- * each certificate's DER against the lower-cased thumbprint and signs with the first match.
+ * each certificate's DER against the lower-cased thumbprint and signs with the first match whose
+ * private key is on its token; copies of the certificate without the key are passed over.
  * signWithTokenKey then builds the mechanism input, logs in through TokenLogin when needed, and
  * runs the two-call C_Sign sequence.
  */
@@ -75,6 +76,23 @@
     result.errorMessage = std::move(message);
 }
 
+// The error code of a certificate whose private key is not on its token.
+constexpr const char *kKeyMissingCode = "cng.acquire_private_key_failed";
+
+void failKeyMissing(SignResult &result)
+{
+    fail(result, kKeyMissingCode, errorCodeText(CKR_KEY_HANDLE_INVALID));
+}
+
+// Tells a missing key, which another copy of the certificate may make good, from the failures
+// of a token that does hold the key.
+bool keyIsMissing(const SignResult &result)
+{
+    return !result.ok && result.errorCode == kKeyMissingCode;
+}
+
+// Fails through failKeyMissing when the token does not hold the private key, so that the caller
+// can go on to another copy of the certificate.
 SignResult signWithTokenKey(const Token &token, Session &session, const PinPromptClient &prompt, const SignRequest &request,
                             const Bytes &der, const Bytes &id)
 {
@@ -84,7 +102,7 @@
     // Without either the PIN prompt is never started.
     const std::optional<KeyEvidence> evidence = keyEvidence(token, session, id);
     if (!evidence) {
-        fail(result, "cng.acquire_private_key_failed", errorCodeText(CKR_KEY_HANDLE_INVALID));
+        failKeyMissing(result);
         return result;
     }
     // Stays empty when only a public key stood in, which forces the login below and the lookup
@@ -145,8 +163,9 @@
     // After login the private key with the same CKA_ID can be seen, so it is looked up now.
     if (!key)
         key = firstKeyWithId(token, session, CKO_PRIVATE_KEY, id);
+    // The public key stood for a private key that is not there.
     if (!key) {
-        fail(result, "cng.acquire_private_key_failed", errorCodeText(CKR_KEY_HANDLE_INVALID));
+        failKeyMissing(result);
         return result;
     }
 
@@ -216,6 +235,10 @@
         return result;
     }
     const std::string wanted = lowerAscii(request.certificateThumbprintHex);
+    // The result of the first match without its private key, reported when no later match has
+    // the key.
+    std::optional<SignResult> keyless;
+    // Set once a match has settled the request, by a signature or by another failure.
     bool found = false;
     forEachToken(modules, [&](const Token &token, Session &session) {
         for (const CK_OBJECT_HANDLE certificate : findByClass(token.module, session.handle(), CKO_CERTIFICATE)) {
@@ -225,15 +248,26 @@
             // wanted is lower-cased, so a thumbprint given in upper case still matches.
             if (Sha2Digest::hexOf(Sha2Algorithm::Sha256, der->data(), der->size()) != wanted)
                 continue;
-            found = true;
             // A missing CKA_ID gives an empty ID, and keyEvidence then decides the outcome.
             const Bytes id = attributeBytes(token.module, session.handle(), certificate, CKA_ID).value_or(Bytes());
-            result = signWithTokenKey(token, session, m_pinPrompt, request, *der, id);
-            // Stops the walk at the first match, whether or not the signing succeeded.
+            SignResult attempt = signWithTokenKey(token, session, m_pinPrompt, request, *der, id);
+            // The same certificate may be on another token together with its key.
+            if (keyIsMissing(attempt)) {
+                if (!keyless)
+                    keyless = std::move(attempt);
+                continue;
+            }
+            // Stops the walk at the first match that has its key, whether or not the signing
+            // succeeded.
+            result = std::move(attempt);
+            found = true;
             return false;
         }
         return true;
     });
+    // The certificate is there, but no copy of it has its key.
+    if (!found && keyless)
+        return *keyless;
     if (!found)
         fail(result, "cng.certificate_not_found", "Certificate is not available in CurrentUser MY store");
     return result;
